When a field's end-of-editing notice starts editing in some field while another field is taking over, two fields can end up marked as editing. If the notice picks the field that is taking over, that field begins twice. Editing should stay with the field the notice chose, and it should begin once. Ending editing in a view should also report false when such a notice leaves a field inside that view editing.

In becomeFirstResponder, the field taking over calls resignFirstResponder on the current gFirstResponder and checks just the returned bool. It then assigns gFirstResponder = this and sets editing_ to true, on the assumption that the pointer is still empty. That assumption can fail. The resigning field probably clears its own state before it notifies its delegate and actions, so one of them can call becomeFirstResponder on some field and succeed before the outer call continues.

Take fields A, B and C, with A editing and B being touched, and let A's end notice start editing in C. Under the present lines C becomes first responder, A's resignation answers true, and B then overwrites the pointer. B and C now both have editing_ set, and firstResponder() knows about B alone, so endEditing can no longer reach C. If the notice picks B instead, B is already editing when the outer call resumes and goes through the beginning steps again. With the new check, the first case leaves C editing and B's call answers false. In the second case B's call answers true without repeating anything, because editing_ is already true for B.

I let the field chosen by the notice keep editing instead of making it resign as well. Looping until the pointer is empty looks tempting, but a delegate that always sends focus to a particular field would keep that loop running forever, and it would also override a deliberate choice by the delegate. Returning editing_ covers both cases with one test: once gFirstResponder is set again, it is either this field, which is editing, or another one, in which case this field is not. The existing refusal path, where resigned is false, still comes first and still answers false.

endEditing makes the same assumption. It returns the result of resignFirstResponder directly, although its contract is to answer whether no field of the view is editing afterwards. If A and C are both inside the view and A's notice moves to C, it answers true today while C is editing; it will answer false. I look up the first responder again after the resignation, using the same inside-the-view test as before. A field outside the view still gives true, both before and after the resignation. The lambda holds the view's address, and the old field is not touched again once its notices have run. With force set, the answer can now be false as well, which is accurate because the notice has started a new edit. The callers I know of ignore this result.

A test should use a delegate whose textFieldDidEndEditing calls becomeFirstResponder on a chosen field. It should check isEditing() on all three fields, firstResponder(), the answer of the outer call, and that the begin notice arrives once when the chosen field is the one taking over. For endEditing, it should cover a notice that moves to a field inside the view, expecting false, and one that moves to a field outside it, expecting true.

@@ -77,6 +77,10 @@
         const bool resigned = gFirstResponder->resignFirstResponder();
         gMovingBetweenFields = false;
         if (!resigned) return false;
+        // The old field's end notices may have begun editing again, in this field or another one.
+        // That field keeps it: taking over here would leave two fields editing, or begin twice in
+        // this one.
+        if (gFirstResponder) return editing_;
     }
     gFirstResponder = this;
     editing_ = true;
@@ -136,11 +140,18 @@
 }
 
 bool endEditing(View& view, bool force) {
-    TextField* field = TextField::firstResponder();
+    // The field being edited when it is the view or inside it, else nullptr.
+    const auto editedFieldInside = [root = &view]() -> TextField* {
+        TextField* field = TextField::firstResponder();
+        if (!field) return nullptr;
+        return field == root || field->isDescendantOfView(root) ? field : nullptr;
+    };
+    TextField* field = editedFieldInside();
+    // A field outside the view keeps editing, and the answer is still true.
     if (!field) return true;
-    // A field outside the view keeps editing, and the answer is still true.
-    if (field != &view && !field->isDescendantOfView(&view)) return true;
-    return field->resignFirstResponder(force);
+    if (!field->resignFirstResponder(force)) return false;
+    // The end notices may have moved editing to another field of the view, so look again.
+    return editedFieldInside() == nullptr;
 }
 
 }  // namespace platform
